The coast and marathon courses spell out their runs of identical legs as hand-written counting loops, so the leg count and the leg's numbers are buried in boilerplate. State each of these runs as one short line, so the routes are easier to read and tune. The resulting routes must stay exactly the same.

Both `coast()` and `marathon()` start their route with a single dive leg and then extend it with runs of equal legs. Each run is a three-line `for` loop whose counter `leg` is never used in the body; it only repeats the same `push_back`. The pattern occurs four times, twice in each function. What someone tuning a course cares about is how many legs there are and what their length, turn and climb are, yet those values are split between a loop condition and a call in the body.

I want one small helper, `addLegs`, that takes the route, a count and a `CourseLeg`, and appends that many copies to `route.legs`. `std::vector` already has an `insert` overload that takes a position, a count and a value, so the helper needs no loop. I could call that overload directly in both functions, but repeating `route.legs.insert(route.legs.end(), ...)` four times would replace one kind of noise with another. Writing every leg out in the initialiser is worse still, because the marathon has a run of 50. The count is a `std::size_t`, which suits the `insert` overload, and the helper belongs in this file because nothing else needs it.

The order of the legs matters, since each leg's turn is a change of heading relative to the one before it. Inserting at `route.legs.end()` keeps the dive first and the runs in their present order. For the coast, the loops append four legs of `{26, 0, -10}` and then six of `{26, 9, -10}` after `{40, 0, -26}`, which makes 11 legs. `addLegs(route, 4, {26, 0, -10})` followed by `addLegs(route, 6, {26, 9, -10})` gives the same 11. For the marathon, one dive, three legs of `{20, 0, -12}` and 50 of `{20, 7.35, -5.8}` make 54 legs both before and after.

The literals are converted to the same `double` values as today, so the generator gets identical routes from `CourseCatalogue::designs()`. A test should pin down the leg counts of 11 and 54, along with the values on either side of each boundary between runs, because a wrong count or swapped runs would show up there.

@@ -52,6 +52,11 @@
             2048};
 }
 
+// Appends `count` equal legs to the end of the route.
+void addLegs(CourseRoute& route, std::size_t count, const CourseLeg& leg) {
+    route.legs.insert(route.legs.end(), count, leg);
+}
+
 // A glide keeps its speed only where the course falls at least 3 units a second: every course opens
 // with a dive to gather speed and never falls much less than a quarter of a unit per unit after it.
 
@@ -70,12 +75,8 @@
     // The cliffs may stand close beside the line.
     island.wallSlope = 3.0;
     CourseRoute route{{38.0, 156.0, -440.0}, {{40, 0, -26}}};
-    for (int leg = 0; leg < 4; ++leg) {
-        route.legs.push_back({26, 0, -10});
-    }
-    for (int leg = 0; leg < 6; ++leg) {
-        route.legs.push_back({26, 9, -10});
-    }
+    addLegs(route, 4, {26, 0, -10});
+    addLegs(route, 6, {26, 9, -10});
     return {"coast", route, island, "courses/coast", "scene.dae", "courses/coast/heightmap.bmp", 1024};
 }
 
@@ -100,12 +101,8 @@
 // island, lower on every side, to a lake under the finish.
 CourseDesign marathon() {
     CourseRoute route{{100.0, 390.0, -450.0}, {{40, 0, -30}}};
-    for (int leg = 0; leg < 3; ++leg) {
-        route.legs.push_back({20, 0, -12});
-    }
-    for (int leg = 0; leg < 50; ++leg) {
-        route.legs.push_back({20, 7.35, -5.8});
-    }
+    addLegs(route, 3, {20, 0, -12});
+    addLegs(route, 50, {20, 7.35, -5.8});
     return {"marathon",
             route,
             mountainIsland(),
